The PosixHostFiles test renames the directory the process stands in and lets another take its name, but it only checks calls that should succeed. A lookup that fell back to the newcomer when a name is missing would go unnoticed. Please also cover names that the process's own directory lacks, a name that is already taken when a file is created exclusively, and a working directory that has been removed altogether. Expect the system's specific error, and check that the newcomer's files stay untouched. The text-reading helper should also stop reporting every failed open as a missing file.

The comment at the top of the file sums up the test: it asks for the working directory's path, swaps the directories, and then uses the old path to read, create, list and remove. These are all operations that should work. What is not pinned down is the answer for a name that the directory the process stands in does not have. That case matters here because a second directory now sits at the old path and could supply a wrong answer.

The failure I have in mind is a fallback. Suppose a host first tries the name from the directory it stands in and, when that fails, opens the path as written. Reading a file that exists in both places still gives the right bytes, so a check on successful reads cannot expose the fallback. Only a file that exists solely in the newcomer does. Removal makes it worse, because the same fallback would delete a file in a directory the program never stood in.

The interface promises that each call gives 0 or more on success, or the system's error number negated. It also says that a path below the working directory told last is taken from the directory the process stands in. Together these fix the expected values: a missing name gives -ENOENT, and an exclusive creation of an existing name gives -EEXIST. I compare with those exact values instead of checking for any negative result, since a permission error would otherwise pass as a missing file.

contentOf has the same looseness. Any negative handle from openFile becomes "(none)", so on Linux both -ENOENT, which is -2, and -EACCES, which is -13, produce the same text. Once tests expect "(none)" as the correct answer, that is too weak. I keep "(none)" for -ENOENT and give any other failed open its number, so -13 reads "(unopened: 13)". The "(unreadable)" result and the successful result stay as they are, and the comment above the helper says what "(none)" now means.

An alternative is to leave contentOf alone and call openFile directly wherever a missing file is expected. That would work, but the helper would still hide the cause of a failed open in its other comparisons. Its comment already says that the bracketed text is there to show what went wrong, so the error number belongs in it. The helper needs cerrno for ENOENT, and so do the new expectations, so I include that header explicitly and do not rely on another one to bring it in.

For the taken name, the existing test already offers the right moment. It has just created A.SDS through the old path with O_CREAT | O_EXCL and confirmed that the file is in "moved". Repeating the same openFile call there must give -EEXIST. If the second call took the path as written instead, it would find no A.SDS in the new "here" and would create one, giving a handle of 0 or more. So this one expectation separates the two directories without further setup.

The end of that test has a similar opportunity. The directory handle is still open, and statusAt has just found "a.voc" with size 4. Asking the same handle for A.SDS should give -ENOENT, provided that the file has been removed by then; the create and remove sequence described in the top comment makes that so. It belongs before closeDirectory, because the handle is gone afterwards.

The names that only the newcomer has deserve a test of their own, because the setup differs: our directory holds a.voc, while the new "here" holds b.voc and a subdirectory with c.voc. With here being the old path, contentOf for here + "/b.voc" must give "(none)", whereas a path taken as written would give "theirs". statusOf and removeEntry on b.voc, and listDirectory and openDirectory on the subdirectory, must give -ENOENT. Afterwards b.voc must still exist in the new "here", which shows that the removal did not go astray.

The removed directory is the extreme form of the same situation. The process can go on standing in it, but no name is left in it and the system refuses to make a new one there. If the newcomer contains an a.voc with "another directory's" in it, the old path must still give "(none)", and an exclusive creation of A.SDS must give -ENOENT without leaving that file in the new "here". I read the newcomer's a.voc back at the end, so its content is checked as well as its presence.

I leave two questions about a removed directory out of the expectations. Listing it may succeed with no entries or may fail, depending on the system, and its own status probably comes from a handle opened earlier, so neither has a value I can derive with confidence. In both new tests the StandingIn guard is declared after the temporary directory, so the process goes back before the temporary directory is cleaned up. Both also confirm the told path first, because the later expectations mean nothing if the host names some other directory.

@@ -2,7 +2,8 @@
  * Runs PosixHostFiles on real files while the directory the process stands in is renamed. A guard
  * enters that directory and leaves it again, and a helper reads a file back as text. The test asks
  * the host for the working directory's path first, then swaps the directories and uses the old
- * path to read, create, list and remove.
+ * path to read, create, list and remove. It also asks for names the process's own directory lacks,
+ * which must fail even where the directory that took the old path has them.
  */
 #include "dos/host_files.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 
@@ -39,10 +41,12 @@
 };
 
 // Failures come back as text in brackets, so a failed comparison shows whether the open or the
-// read went wrong.
+// read went wrong. "(none)" means that no such file exists; any other failed open gives its error
+// number.
 std::string contentOf(HostFiles& host, const std::string& path) {
   const int handle = host.openFile(path, O_RDONLY);
-  if (handle < 0) return "(none)";
+  if (handle == -ENOENT) return "(none)";
+  if (handle < 0) return "(unopened: " + std::to_string(-handle) + ")";
   char bytes[64];
   const long got = host.readAt(handle, bytes, 0);
   host.closeFile(handle);
@@ -87,6 +91,9 @@
   ASSERT_GE(made, 0);
   host.closeFile(made);
   EXPECT_TRUE(root.exists("moved/A.SDS"));
+  // The name is taken in "moved" but free in the new "here": a path taken as written would make a
+  // second file there.
+  EXPECT_EQ(host.openFile(here + "/A.SDS", O_RDWR | O_CREAT | O_EXCL), -EEXIST);
   HostListing listing;
   ASSERT_EQ(host.listDirectory(here, listing), 0);
   EXPECT_EQ(listing.entries.size(), 2u);
@@ -96,7 +103,52 @@
   ASSERT_GE(directory, 0);
   EXPECT_EQ(host.statusAt(directory, "a.voc", status, false), 0);
   EXPECT_EQ(status.size, 4);
+  EXPECT_EQ(host.statusAt(directory, "A.SDS", status, false), -ENOENT);
   host.closeDirectory(directory);
+}
+
+// Names that only the directory now at the old path has are missing, not
+// taken from there, and its files are left alone.
+TEST(PosixHostFiles, NamesTheWorkingDirectoryLacksAreNotFoundInTheOneThatTookItsPath) {
+  const testing::TempDir root;
+  root.write("here/a.voc", "ours");
+  const StandingIn standing(root.path() / "here");
+  PosixHostFiles host;
+  const std::string here = host.workingDirectory();
+  ASSERT_EQ(here, std::filesystem::canonical(root.path() / "here").string());
+
+  std::filesystem::rename(root.path() / "here", root.path() / "moved");
+  root.write("here/b.voc", "theirs");
+  root.write("here/sub/c.voc", "theirs");
+  EXPECT_EQ(contentOf(host, here + "/b.voc"), "(none)");
+  HostStatus status;
+  EXPECT_EQ(host.statusOf(here + "/b.voc", status, false), -ENOENT);
+  HostListing listing;
+  EXPECT_EQ(host.listDirectory(here + "/sub", listing), -ENOENT);
+  EXPECT_EQ(host.openDirectory(here + "/sub"), -ENOENT);
+  EXPECT_EQ(host.removeEntry(here + "/b.voc"), -ENOENT);
+  EXPECT_TRUE(root.exists("here/b.voc"));
+}
+
+// A removed directory has no names left and takes no new ones, whatever
+// stands at its old path.
+TEST(PosixHostFiles, NoFileIsReachedOrMadeOnceTheWorkingDirectoryIsRemoved) {
+  const testing::TempDir root;
+  root.write("here/a.voc", "ours");
+  const StandingIn standing(root.path() / "here");
+  PosixHostFiles host;
+  const std::string here = host.workingDirectory();
+  ASSERT_EQ(here, std::filesystem::canonical(root.path() / "here").string());
+
+  std::filesystem::remove_all(root.path() / "here");
+  root.write("here/a.voc", "another directory's");
+  EXPECT_EQ(contentOf(host, here + "/a.voc"), "(none)");
+  HostStatus status;
+  EXPECT_EQ(host.statusOf(here + "/a.voc", status, false), -ENOENT);
+  EXPECT_EQ(host.openFile(here + "/A.SDS", O_RDWR | O_CREAT | O_EXCL), -ENOENT);
+  EXPECT_FALSE(root.exists("here/A.SDS"));
+  EXPECT_EQ(host.removeEntry(here + "/a.voc"), -ENOENT);
+  EXPECT_EQ(root.read("here/a.voc"), "another directory's");
 }
 
 }  // namespace
